The command tests answer every dialog with OK, so nothing checks what Cancel does. A filter that wrote its preview into the layer, or recorded a step when cancelled, would pass unnoticed, and users rely on Cancel to back out safely.

For every Filter command with a dialog, at each layer depth and under each selection kind, Cancel after a previewed change must leave the layers, selection and undo history as they were. A step undone beforehand must still be redoable after a cancelled dialog. The existing OK checks must stay as strict as they are.

The helper run() takes a CommandRow, lets the dialog take its change and a fresh preview, and then always finishes with d->accept(). That is the only answer any dialog in this test receives. The check() that follows can therefore say a lot about OK, Edit > Undo and Edit > Redo, but nothing about the other way out of the same dialog.

That matters because Cancel is where a live preview can do harm. By the time the user cancels, the dialog has already filtered pixels for the canvas. If a command lets that result reach the layer, or opens an undo step too early, only the Cancel path shows it. The dialog frame DialogFilterBase overrides reject() as well as accept(), so the two answers run different code.

I make the answer an argument of run(), with OK as its default. The present call in check() then keeps its meaning, and the modal callback chooses between accept() and reject() at the point where it now always accepts. Everything before that point stays shared, so a cancelled dialog has received the same change and the same refreshed preview as an accepted one. A Cancel on an untouched dialog would prove much less.

The alternative is a second driver that opens a dialog and rejects it. It would have to repeat the menu opening, the handling of actions that are not visible and the class name check. Those copies could drift apart, and a difference between the OK and Cancel results might then come from the driver. One driver with two answers avoids that.

The opening of check() also has to be shared. It builds the label, activates the layer of the wanted depth, paints the test pattern, rebuilds the levels, lays the selection and invalidates the view. I move the label into caseLabel() and the rest into prepare(), together with the expectation that the zoom is above 0.5. That expectation matters for Cancel too, because the preview pixels are read there as well.

For the comparison I use DocumentPrint() from the selection support header rather than StorePixels() on the active layer. It covers the canvas size, every layer's pixels, placement and material positions, the active index and the selection mask. A cancelled command has no business touching any of these, so the wide comparison is right here. For OK it would be wrong, since a flip moves the selection along with its pixels.

A concrete pixel shows the difference. The 8-bit test pattern holds 40 + (20 * 3 + 10 * 2) % 200, which is 120, at (20, 10). Suppose a dialog previews 90 there under select all, and a faulty Cancel leaves 90 in the layer. Today that code path is never entered, so the test passes. With checkCancel() the print taken before the command holds 120, the one taken afterwards holds 90, and the case fails with its label.

The history gets its own expectation. prepare() ends with an empty history, because ApplySelectionKind() clears it after laying the selection. After Cancel, history.count must therefore be 0. A command that restored every pixel but left an empty step behind would pass the pixel comparison and fail this one.

There is a quieter fault that a count starting from 0 does not catch. A command could open a step and then drop it on Cancel, which probably discards whatever was waiting to be redone. So I add a case that starts with an undone step: Layer > Clear inside the ragged lasso, then Edit > Undo, then the cancelled dialog, then Edit > Redo. The layer must come out exactly as Layer > Clear left it, and history.count must be the same before and after the dialog.

That case needs guards of its own. If Layer > Clear changed nothing, the redo comparison would hold trivially, so I expect the cleared pixels to differ from the pattern first. I also expect the undo to give the pattern back and the menu to accept the command whose dialog is cancelled. Without these, a refused command could pass as a preserved redo. One depth and one selection are enough, because the question concerns the history and not the pixels.

The broad Cancel test can also pass emptily: if no preview showed anything, Cancel had nothing to discard. checkCancel() therefore reports whether the preview differed from the layer at some selected and visible pixel. In the example, 90 against 120 makes it return true. The test then expects at least one such case for each dialog row whose preview and changes flags are set. Rows with preview set to false are exempt from this expectation, though their documents and histories are still compared.

Refused commands need care in the same place. When the menu refuses a depth, run() returns false, and the document and history comparisons still hold. When the command runs on a depth its row does not list, the preview store may hold anything, so I do not count it as a shown preview. Only listed depths can satisfy that expectation.

The loop covers the three depths and all six selection kinds, giving 18 cases per dialog command, and skips rows whose dialogClass is null because they have nothing to cancel. This adds noticeable work to the run, since each case the menu does not refuse opens a dialog. I accept that, because it puts Cancel under the same conditions as OK, and the expectation about shown previews then rests on what the OK test already establishes.

The undo and redo calls in check() each open the menus first, and the new case needs the same pair, so I put them in a small stepHistory(). The expectations around them in check() keep their conditions and messages. The outside, preview, undo and redo checks for OK are as strict as before, and the new cases only add to them.

@@ -7,7 +7,9 @@
 // back the layer byte for byte, Edit > Redo the command's result, and the
 // canvas preview (where the dialog has one, at zoom 100 %) equals the result
 // inside the selection. A command the menu refuses for a depth or a
-// selection changes nothing and records nothing.
+// selection changes nothing and records nothing. Cancel in a command's
+// dialog, after a change and its preview, leaves the whole document and the
+// history as they were, a step waiting for Edit > Redo included.
 #include "canvas_window_fixture.h"
 
 #include "engine/history/manga_history.h"
@@ -45,6 +47,9 @@
 using vorn::test::ESelectionKind;
 
 enum EDepth { k32 = 1, k8 = 2, k1 = 4 };
+
+// How a command's dialog is closed.
+enum class EAnswer { Ok, Cancel };
 
 struct CommandRow {
     const char* name;
@@ -209,8 +214,9 @@
     }
 
     // Runs the command; its dialog (if any) gets the change, a fresh preview
-    // (kept in previewOut) and OK. False when the menu refuses the command.
-    bool run(const CommandRow& row, std::vector<vorn::TBpp32>* previewOut)
+    // (kept in previewOut) and the answer. False when the menu refuses the
+    // command.
+    bool run(const CommandRow& row, std::vector<vorn::TBpp32>* previewOut, EAnswer answer = EAnswer::Ok)
     {
         showMenus();
         // An entry retired from the menu is still a command of the window,
@@ -233,7 +239,10 @@
                         window->grab().save(test_support::artifactsFolder() + QLatin1Char('/') + screenshotName));
                 }
                 visible = vorn::GetVisibleDocRect(*child->editor().View());
-                d->accept();
+                if (answer == EAnswer::Ok)
+                    d->accept();
+                else
+                    d->reject();
             });
         if (action->isVisible())
             action->trigger();
@@ -289,20 +298,41 @@
         return false;
     }
 
-    // True when the command changed the layer.
-    bool check(const CommandRow& row, int depth, ESelectionKind kind)
+    static std::string caseLabel(const CommandRow& row, int depth, ESelectionKind kind)
+    {
+        return std::string(row.name) + (depth == k32 ? ", 32-bit, " : depth == k8 ? ", 8-bit, " : ", 1-bit, ")
+             + vorn::test::SelectionKindName(kind);
+    }
+
+    // Makes the layer of the depth the active one, holding the test pattern
+    // under the selection kind, with an empty history.
+    vorn::CMangaLayer& prepare(int depth, ESelectionKind kind)
     {
         EXPECT_GT(child->editor().View()->transform->zoom, 0.5) << "the preview is to hold full-size pixels";
-        const std::string label = std::string(row.name) + (depth == k32 ? ", 32-bit, " : depth == k8 ? ", 8-bit, " : ", 1-bit, ")
-                                + vorn::test::SelectionKindName(kind);
         vorn::CMangaDocument& doc = *child->document();
-        vorn::CMangaHistory& history = *child->editor().History();
         doc.SetActiveLayer(layerOfDepth[depth == k32 ? 0 : depth == k8 ? 1 : 2]);
         vorn::CMangaLayer& layer = *doc.ActiveLayer();
         vorn::test::PaintTestPattern(layer);
         layer.RebuildLevels();
-        vorn::test::ApplySelectionKind(doc, history, kind);
+        vorn::test::ApplySelectionKind(doc, *child->editor().History(), kind);
         child->invalidateView();
+        return layer;
+    }
+
+    // Edit > Undo or Edit > Redo, chosen from the opened menu.
+    void stepHistory(QAction* undoOrRedo)
+    {
+        showMenus();
+        undoOrRedo->trigger();
+    }
+
+    // True when the command changed the layer.
+    bool check(const CommandRow& row, int depth, ESelectionKind kind)
+    {
+        const std::string label = caseLabel(row, depth, kind);
+        vorn::CMangaLayer& layer = prepare(depth, kind);
+        vorn::CMangaDocument& doc = *child->document();
+        vorn::CMangaHistory& history = *child->editor().History();
         const std::vector<vorn::TBpp32> before = vorn::test::StorePixels(layer);
         selectedBefore.clear();
         for (int y = 0; y < doc.height; ++y)
@@ -338,13 +368,58 @@
         EXPECT_EQ(previewDiffers, 0) << label;
         if (after == before)
             return false;
-        showMenus();
-        window->ui->action_EditUndo->trigger();
+        stepHistory(window->ui->action_EditUndo);
         EXPECT_TRUE(vorn::test::StorePixels(layer) == before) << label << ": undo did not restore the layer";
-        showMenus();
-        window->ui->action_EditRedo->trigger();
+        stepHistory(window->ui->action_EditRedo);
         EXPECT_TRUE(vorn::test::StorePixels(layer) == after) << label << ": redo did not give the result again";
         return true;
+    }
+
+    // Cancels the command's dialog after a change and a fresh preview. True
+    // when that preview differed from the layer at a selected pixel in view,
+    // so that Cancel had something to discard.
+    bool checkCancel(const CommandRow& row, int depth, ESelectionKind kind)
+    {
+        const std::string label = caseLabel(row, depth, kind) + ", cancelled";
+        prepare(depth, kind);
+        const vorn::CMangaDocument& doc = *child->document();
+        const vorn::test::TDocumentPrint before = vorn::test::DocumentPrint(doc);
+        std::vector<vorn::TBpp32> preview;
+        const bool ran = run(row, &preview, EAnswer::Cancel);
+        EXPECT_TRUE(vorn::test::DocumentPrint(doc) == before) << label << ": the document changed";
+        EXPECT_EQ(child->editor().History()->count, 0) << label << ": a step was recorded";
+        // The preview of a depth the command does not filter means nothing.
+        if (!ran || preview.empty() || !(row.depths & depth))
+            return false;
+        const vorn::test::TLayerPrint& layer = before.layers.at(static_cast<std::size_t>(before.active));
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * layer.width + x;
+                if (preview[i] != layer.pixels[i] && vorn::test::SelectedAt(doc, x, y) != 0 && visible.Contains(x, y))
+                    return true;
+            }
+        return false;
+    }
+
+    // Cancels the command's dialog while an undone Layer > Clear waits for
+    // Edit > Redo: the step must still be there and give its result again.
+    void checkCancelKeepsRedo(const CommandRow& row)
+    {
+        const CommandRow clear{"Layer > Clear", &Ui_MainWindow::action_LayerClear, nullptr, k32, nullptr};
+        const std::string label = caseLabel(row, k32, ESelectionKind::Lasso) + ", cancelled over an undone step";
+        vorn::CMangaLayer& layer = prepare(k32, ESelectionKind::Lasso);
+        const vorn::CMangaHistory& history = *child->editor().History();
+        const std::vector<vorn::TBpp32> before = vorn::test::StorePixels(layer);
+        EXPECT_TRUE(run(clear, nullptr)) << label << ": the menu refused Layer > Clear";
+        const std::vector<vorn::TBpp32> cleared = vorn::test::StorePixels(layer);
+        EXPECT_TRUE(cleared != before) << label << ": Layer > Clear left nothing to redo";
+        stepHistory(window->ui->action_EditUndo);
+        EXPECT_TRUE(vorn::test::StorePixels(layer) == before) << label << ": undo did not restore the layer";
+        const auto steps = history.count;
+        EXPECT_TRUE(run(row, nullptr, EAnswer::Cancel)) << label << ": the menu refused the command";
+        EXPECT_EQ(history.count, steps) << label << ": the history changed";
+        stepHistory(window->ui->action_EditRedo);
+        EXPECT_TRUE(vorn::test::StorePixels(layer) == cleared) << label << ": the undone step was lost";
     }
 
     WidgetChild* child = nullptr;
@@ -370,4 +445,26 @@
     }
 }
 
+TEST_F(SelectionRespectCommandsTest, CancelLeavesTheDocumentAndTheHistoryAlone)
+{
+    for (const CommandRow& row : rows()) {
+        if (!row.dialogClass)
+            continue;
+        int shown = 0;
+        for (int depth : {k32, k8, k1})
+            for (ESelectionKind kind : vorn::test::kAllSelectionKinds)
+                shown += checkCancel(row, depth, kind) ? 1 : 0;
+        if (row.preview && row.changes) {
+            EXPECT_GT(shown, 0) << row.name << " never previewed a change: Cancel had nothing to discard";
+        }
+    }
+}
+
+TEST_F(SelectionRespectCommandsTest, CancelKeepsAnUndoneStepForRedo)
+{
+    for (const CommandRow& row : rows())
+        if (row.dialogClass)
+            checkCancelKeepsRedo(row);
+}
+
 } // namespace selection_respect_commands_test
